A browser whose event stream to the bridge host drops and reconnects loses every event and channel message published in between. A browser test then waits for something that never comes, and a page under development shows stale state.

A stream that reconnects the standard Server-Sent Events way, with `Last-Event-ID`, should first get what it missed, in order, even if it had received no message before the drop. Streams opened without that header should still start at the present. What is retained must be bounded in count and bytes, with the count settable through `--event-backlog COUNT`, and a stream should be told how many messages are gone for good.

`EventHub` delivers only to the streams that are open at the moment of publishing. `publish` walks `clients_` and pushes the text onto each client's queue, and `subscribe` hands out a `Client` with an empty queue. A message that arrives while a browser is between two connections goes into no queue that the browser will ever read. If the dead connection has not been noticed yet, the message lands in the old client's queue, and `unsubscribe` drops that queue together with the client.

The browser cannot repair this, because the stream gives it nothing to refer to. Each message goes out as a bare `data:` line with no event id. An `EventSource` reconnects by itself after a network error, and it sends a `Last-Event-ID` header only when the server has given it an id. The route does not look at that header either, so both halves of the standard mechanism are missing.

This matters more here than in an ordinary server, because the tool exists for browser tests and development. A test that waits for one event after a long task has no second chance to see it, and the failure looks like a fault in the application. The updater's download progress goes through the same hub as channel messages, so it has the same hole.

The remedy is to number the messages and retain the recent ones in the hub. `publish` takes the next number under the mutex, builds the block with its `id:` and `data:` lines, queues it for every client and puts it into a backlog. Numbering and queueing happen under one lock, so the order in each queue is the order of the numbers. Since the numbers are contiguous and the backlog always ends with the newest message, the backlog needs no stored numbers: the last n entries are the last n messages.

I consider keeping a disconnected client's queue alive for a while instead, and reject it. The server would have to recognise the returning browser, and the only thing a request carries is a token shared by all pages of the run. A block that was popped and written to a dying socket would also be gone from that queue although the browser never received it. With numbers, the browser itself says what it last saw, so such a block is simply sent again.

One case is easy to miss: a stream that opens, receives nothing and then drops. Without an id the browser would reconnect as if it were new, and the first messages would still be lost. So every stream begins with a block that holds only an `id:` line. Under the Server-Sent Events rules, a block without data sets the last event id and dispatches no event, so page listeners see nothing of it. On a fresh run that block carries 0, which is a valid value to send back.

Take a browser that has received three messages and then loses its connection while two more are published. Under the present code it gets a new empty queue, and the next thing it reads is either a later message or `: keep-alive` after 1000 milliseconds; the fourth and fifth are gone. Under the new code it reconnects with `Last-Event-ID: 3`. The queue starts with `id: 3`, followed by the blocks numbered 4 and 5, and live messages continue from 6.

The backlog needs a limit, because the host may run for a whole working day. I bound it by count, 1024 by default, and by 16 MiB of block text, since a few large payloads could otherwise outweigh a thousand small ones. A single message larger than the byte bound empties the backlog, itself included. It still reaches every open stream, because the queues hold their own references. Blocks are shared pointers to constant strings, so the backlog and up to 64 queues do not each copy the text.

When part of the gap has been discarded, silence would bring back the confusing failure. In that case the stream carries a comment line with the count before the retained messages. With `--event-backlog 1` and the same browser as above, `missed` is 2 and `kept` is 1, so the stream reads `id: 3`, then `: 1 missed messages are no longer kept`, then message 5. I prefer a comment to a named event because clients ignore comments, so an existing page cannot mistake it for application data. The price is that page script cannot read it; it is there for a test that reads the raw stream.

The header's value comes from outside and can be anything. `parse_number` accepts only a whole decimal number that fits 64 bits, so an empty, signed or partly numeric value counts as absent. A number above `last_id_` has never been given out, and `subscribe` treats it as absent too, which also keeps the subtraction in `queue_missed` from wrapping around. In all these cases the stream starts at the present, as it does today. A host started anew has a new random token, so a browser left over from an earlier run is refused before its old number could mean anything.

The count becomes an option mainly because the loss path is otherwise awkward to reach: a test would have to publish more than a thousand messages. With 0 nothing is retained and every missed message is reported as gone. A value that is not a number makes `parse_options` return nothing, just as an unknown option does, so it ends in the usage text. The hub is now constructed from the options, so its initialiser moves into the `Bridge` constructor, between `context` and `desktop`, which matches the order of the members.

A client that reads the raw stream notices two differences: the opening block, and an `id:` line ahead of each `data:` line. An `EventSource` handles both without any change in the page, and so does a reader that picks out `data:` lines. A reader that expects each block to begin with `data:` would not, and whether any test does that still has to be checked. The JSON text after `data: ` is still what `util::wire_json` produces, and the keep-alive text and its interval stay as they are.

Shutdown needs no new handling. The content provider still asks `hub.closed(client)` before each block, so a stream with a long replay queued ends at its next turn once the streams are closed. The wait in `next` keeps its condition and only its return type changes: null now means that nothing came, and the provider sends the keep-alive then. The limit on open streams is checked before any replay is prepared, so a refused stream costs nothing more than it does now.

Tests should pin the outcomes at the HTTP level. A stream opened without the header after some messages must replay none of them, and one opened with `Last-Event-ID: 0` must receive all that are retained, in order. A stream resumed from the newest number must get no repeat. A backlog of 1 must yield the comment with the right count followed by the newest message, and a malformed or too large number must behave like a missing header. It is also worth dropping a stream that has seen only the opening block and checking that the first message still arrives after it reconnects.

@@ -5,7 +5,11 @@
 // permission check; events and channel messages go back as Server-Sent Events.
 //
 //   catalog_bridge_host [--resource-dir DIR] [--update-feed URL] [--update-pubkey BASE64]
-//                       [--dialog-save PATH]
+//                       [--dialog-save PATH] [--event-backlog COUNT]
+//
+// Every message of the event stream has a number as its event id. A stream opened
+// with a Last-Event-ID header starts with the messages after that one, as far as
+// they are kept: the latest COUNT (1024 unless given), and 16 MiB at most.
 //
 // First line on standard output: the address to open, with the per-run token in
 // its fragment. Calls are accepted only with that token and from the host's own
@@ -31,7 +35,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -47,23 +54,37 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Server-Sent Events to every open stream, up to max_streams at once.
+// Server-Sent Events to every open stream, up to max_streams at once. Messages are numbered
+// from 1 on, the number being the event id; the latest are kept, up to max_backlog of them,
+// so that a stream that comes back starts with those it missed.
 class EventHub {
 public:
+    // A piece of the stream with its closing blank line, as it is sent. The backlog and
+    // the queues share it.
+    using Block = std::shared_ptr<const std::string>;
+
     // Guarded by the hub's mutex_ and touched only in its functions below. The lock analysis
     // cannot name another object's mutex on a field, so it checks clients_ alone.
     struct Client {
-        std::deque<std::string> queue;
+        std::deque<Block> queue;
         bool closed = false;
     };
 
-    explicit EventHub(std::size_t max_streams) : max_streams_(max_streams) {}
-
-    // Nothing when max_streams are open already.
-    std::shared_ptr<Client> subscribe() {
+    EventHub(std::size_t max_streams, std::size_t max_backlog)
+        : max_streams_(max_streams), max_backlog_(max_backlog) {}
+
+    // Nothing when max_streams are open already. `last_seen`: the number of the last message
+    // the client got on an earlier stream; without it, or with one never given out, the
+    // stream starts at the present.
+    std::shared_ptr<Client> subscribe(std::optional<std::uint64_t> last_seen) {
         util::MutexLock lock(mutex_);
         if (clients_.size() >= max_streams_) return nullptr;
         auto client = std::make_shared<Client>();
+        const std::uint64_t from = (last_seen && *last_seen <= last_id_) ? *last_seen : last_id_;
+        // An id without data is no event to the page, but the browser sends it back when it
+        // reconnects: a stream that drops before its first message can be resumed too.
+        client->queue.push_back(std::make_shared<const std::string>("id: " + std::to_string(from) + "\n\n"));
+        queue_missed(*client, from);
         clients_.insert(client);
         return client;
     }
@@ -74,18 +95,22 @@
     void publish(const ordered_json& message) {
         const std::string data = util::wire_json(message);
         util::MutexLock lock(mutex_);
-        for (const auto& client : clients_) client->queue.push_back(data);
+        ++last_id_;
+        auto block =
+            std::make_shared<const std::string>("id: " + std::to_string(last_id_) + "\ndata: " + data + "\n\n");
+        for (const auto& client : clients_) client->queue.push_back(block);
+        keep(std::move(block));
         changed_.notify_all();
     }
-    // The next message, or nothing after the wait (a keep-alive is sent then).
-    std::optional<std::string> next(const std::shared_ptr<Client>& client, std::chrono::milliseconds wait) {
+    // The next block, or null after the wait (a keep-alive is sent then).
+    Block next(const std::shared_ptr<Client>& client, std::chrono::milliseconds wait) {
         util::MutexLock lock(mutex_);
         const auto until = std::chrono::steady_clock::now() + wait;
         while (client->queue.empty() && !client->closed && changed_.wait_until(mutex_, until)) {}
-        if (client->queue.empty()) return std::nullopt;
-        auto message = std::move(client->queue.front());
+        if (client->queue.empty()) return nullptr;
+        auto block = std::move(client->queue.front());
         client->queue.pop_front();
-        return message;
+        return block;
     }
     bool closed(const std::shared_ptr<Client>& client) {
         util::MutexLock lock(mutex_);
@@ -98,10 +123,34 @@
     }
 
 private:
+    // Queues the messages after number `from`; those no longer kept are counted in a comment line.
+    void queue_missed(Client& client, std::uint64_t from) UTIL_REQUIRES(mutex_) {
+        const std::uint64_t missed = last_id_ - from;
+        const std::uint64_t kept = std::min<std::uint64_t>(missed, backlog_.size());
+        if (kept < missed)
+            client.queue.push_back(std::make_shared<const std::string>(
+                ": " + std::to_string(missed - kept) + " missed messages are no longer kept\n\n"));
+        for (std::size_t i = backlog_.size() - kept; i < backlog_.size(); ++i) client.queue.push_back(backlog_[i]);
+    }
+    // Adds the newest message to the backlog and drops the oldest ones over its bounds.
+    void keep(Block block) UTIL_REQUIRES(mutex_) {
+        backlog_bytes_ += block->size();
+        backlog_.push_back(std::move(block));
+        while (backlog_.size() > max_backlog_ || backlog_bytes_ > max_backlog_bytes_) {
+            backlog_bytes_ -= backlog_.front()->size();
+            backlog_.pop_front();
+        }
+    }
+
+    static constexpr std::size_t max_backlog_bytes_ = 16u * 1024 * 1024;
     const std::size_t max_streams_;
+    const std::size_t max_backlog_;
     util::Mutex mutex_;
     util::ConditionVariable changed_;  // a message came, or every stream is closing
     std::set<std::shared_ptr<Client>> clients_ UTIL_GUARDED_BY(mutex_);
+    std::uint64_t last_id_ UTIL_GUARDED_BY(mutex_) = 0;  // the newest message's number
+    std::deque<Block> backlog_ UTIL_GUARDED_BY(mutex_);  // the newest messages without a gap, last_id_ at the back
+    std::size_t backlog_bytes_ UTIL_GUARDED_BY(mutex_) = 0;
 };
 
 // Messages are read and synchronous commands run one at a time on this thread, as on the window's event loop.
@@ -152,14 +201,24 @@
 int usage() {
     std::fputs(
         "usage: catalog_bridge_host [--resource-dir DIR] [--update-feed URL] [--update-pubkey BASE64] "
-        "[--dialog-save PATH]\n",
+        "[--dialog-save PATH] [--event-backlog COUNT]\n",
         stderr);
     return 2;
+}
+
+// A text that is a decimal number and nothing else; nothing for any other text or one too large.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 struct Options {
     std::optional<std::filesystem::path> resource_dir;
     std::optional<std::string> update_feed, update_pubkey, dialog_save;
+    std::size_t event_backlog = 1024;  // messages kept for streams that come back
 };
 
 // Nothing when the arguments are wrong.
@@ -173,6 +232,11 @@
         else if (arg == "--update-feed") options.update_feed = value;
         else if (arg == "--update-pubkey") options.update_pubkey = value;
         else if (arg == "--dialog-save") options.dialog_save = value;
+        else if (arg == "--event-backlog") {
+            const auto count = parse_number(value);
+            if (!count) return std::nullopt;
+            options.event_backlog = *count;
+        }
         else return std::nullopt;
     }
     if (!options.resource_dir) options.resource_dir = platform::executable_dir();
@@ -195,6 +259,8 @@
 struct Bridge {
     explicit Bridge(const Options& options)
         : context(context::build_app_context()),
+          // Streams stay well under the connection cap, so calls always find room.
+          hub(64, options.event_backlog),
           desktop("catalog_bridge_host", options.dialog_save,
                   [this](std::int64_t channel, const ordered_json& message) {
                       hub.publish({{"channel", channel}, {"message", message}});
@@ -214,8 +280,7 @@
     bool authorised(const std::string& given) const { return same_token(given, token); }
 
     const context::AppContext context;
-    // Streams stay well under the connection cap, so calls always find room.
-    EventHub hub{64};
+    EventHub hub;
     devtools::RecordingDesktop desktop;
     shell::AppHost host;
     MainLoop main_loop;
@@ -267,11 +332,12 @@
     });
 }
 
-// GET /__bridge/events?token=...: events and channel messages as Server-Sent Events.
+// GET /__bridge/events?token=...: events and channel messages as Server-Sent Events. With a
+// Last-Event-ID header, which a browser sends when it reconnects, the missed ones come first.
 void add_events_route(Bridge& bridge) {
     bridge.server.Get("/__bridge/events", [&bridge](const httplib::Request& req, httplib::Response& res) {
         if (!bridge.authorised(req.get_param_value("token"))) return forbid(res);
-        auto client = bridge.hub.subscribe();
+        auto client = bridge.hub.subscribe(parse_number(req.get_header_value("Last-Event-ID")));
         if (!client) {
             res.status = 503;
             res.set_content("too many event streams", "text/plain");
@@ -283,8 +349,8 @@
             "text/event-stream",
             [&hub, client](std::size_t, httplib::DataSink& sink) {
                 if (hub.closed(client)) return false;
-                auto message = hub.next(client, std::chrono::milliseconds(1000));
-                const std::string chunk = message ? "data: " + *message + "\n\n" : ": keep-alive\n\n";
+                const auto block = hub.next(client, std::chrono::milliseconds(1000));
+                const auto chunk = block ? std::string_view(*block) : std::string_view(": keep-alive\n\n");
                 return sink.write(chunk.data(), chunk.size());
             },
             [&hub, client](bool) { hub.unsubscribe(client); });
